When the log cannot write because another thread holds its lock, the text disappears without a trace. This happens to raw writes made from an interrupt or with interrupts masked, and to a formatted line whose attempt to take the lock fails. Someone reading the output cannot tell a quiet system from one whose messages were discarded. The log should say how many writes it has lost, as a warning-level line just before the next formatted line it prints. The notice should respect the current log level, and a count that cannot be shown yet should be kept for later.

The log gives up on output in two places, and both do it silently. In quor_log_tx, the final branch reads the owner of the mutex and returns if there is an owner and the caller is either inside an interrupt or is not that owner. In quor_log_print_format, any result other than QuorStatusOk from quor_mutex_acquire also ends in a bare return. Both decisions are sound, because an interrupt must not cut into another thread's line and cannot wait for the lock. What is missing is any record that text was discarded.

That gap matters most when the log is being used to diagnose something. An interrupt handler that reports an error while a thread is in the middle of a line leaves nothing behind, so the reader concludes that the handler never ran. I want the loss itself to be visible, even though the text is gone.

The other option is to store the discarded bytes and replay them when the lock is released. That needs a fixed buffer that interrupts can fill safely, a policy for when it overflows, and a flush after the lock holder finishes. It also delivers text late, where it looks as if it belongs to a later moment. A counter costs one word, never overflows in practice, and answers the question that matters, which is whether the output is complete. I choose the counter, and QuorLogParams is the natural home for it, next to the other log state.

The counter is incremented from interrupts, possibly nested ones, and from masked threads, while a thread reads and clears it. A plain integer could lose an increment between the read and the clear. The mutex cannot protect it either, since the counter exists precisely for callers that failed to get the mutex. A std::atomic<uint32_t> fits: the discarding paths use fetch_add, and the reporting path uses exchange(0), which takes the count and clears it in one step. A write lost while the notice is being printed is therefore counted towards the next notice.

The notice belongs in quor_log_print_format, right after the lock is taken and before the prefix of the requested line. At that point the output is at the start of a formatted line and the lock is held. The notice needs the same tick, colour, letter and tag layout as any other line, so I move the prefix formatting into a small helper that both use. The requested line still goes out as prefix, message and line ending, with its format unchanged.

Suppose a thread holds the lock and an interrupt calls quor_log_puts with "overrun". Today quor_log_tx returns, and the next Info line appears as if nothing had happened. With the counter, that next line is preceded by a line tagged [W][Log] reading "Lost writes: 1". If the interrupt builds its message from quor_log_puts, quor_log_putu32 and quor_log_puts again, the notice says 3, because each call to quor_log_tx is one write. A formatted line that fails to take the lock counts as 1, however long it would have been.

The notice is a warning, so it has to obey the filter. With log_level at Error, an Error line prints alone and the count stays pending; once the level is raised to Warn or above, the next printed line brings it out. The same applies when no handler is registered: clearing the count then would send the notice nowhere, so I leave it in place. A line that the level filter rejects is not a loss and returns before any of this. quor_log_init resets the counter along with the rest of the state.

A test should hold the lock in one thread, write from an interrupt, and check that the next formatted line is preceded by exactly one notice with the right number, and that the line after it has none. A second case should set the level to Error, lose a write, and see the notice only after the level goes back to Info. Any existing test that compares the exact output of a formatted line printed after a discarded write still has to be checked, since it would now see the extra line.

@@ -4,6 +4,8 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "quor/core/check.h"
 #include "quor/core/kernel.h"
@@ -30,6 +32,9 @@
 // null and quor_log_tx writes without locking.
 struct QuorLogParams {
   QuorLogLevel log_level;
+  // Writes and lines dropped because the lock was not to be had, since the last notice. Atomic,
+  // because interrupts add to it while a thread takes the count.
+  std::atomic<uint32_t> lost_writes;
   QuorMutex* mutex;
   HandlerNode* tx_handlers;  // most recently added first
   // Set once by the crash path: from then on every write goes straight to
@@ -50,10 +55,31 @@
   for (HandlerNode* n = g_log.tx_handlers; n; n = n->next) n->handler.callback(data, size, n->handler.context);
 }
 
+// Writes the "tick [letter][tag]" start of a line, using `line` as scratch space.
+void put_prefix(QuorString* line, QuorLogLevel level, const char* tag) {
+  quor_string_printf(line, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(quor_get_tick()), kColours[level],
+                     kLetters[level], tag);
+  quor_log_puts(quor_string_get_cstr(line));
+}
+
+// Called with the lock held, at the start of a line. The count stays pending while the level hides
+// warnings or nobody listens.
+void put_lost_notice(QuorString* line) {
+  if (g_log.log_level < QuorLogLevelWarn || g_log.tx_handlers == nullptr) return;
+  // Taken and cleared in one step: a write lost during the notice counts for the next one.
+  uint32_t lost = g_log.lost_writes.exchange(0);
+  if (lost == 0) return;
+  put_prefix(line, QuorLogLevelWarn, "Log");
+  quor_log_puts("Lost writes: ");
+  quor_log_putu32(lost);
+  quor_log_puts("\r\n");
+}
+
 }  // namespace
 
 void quor_log_init() {
   g_log.log_level = QuorLogLevelInfo;
+  g_log.lost_writes = 0;
   // Recursive, because quor_log_print_format holds the lock while its quor_log_puts calls re-enter
   // quor_log_tx, which acquires it again.
   g_log.mutex = quor_mutex_alloc(QuorMutexTypeRecursive);
@@ -129,16 +155,18 @@
 
 void quor_log_print_format(QuorLogLevel level, const char* tag, const char* format, ...) {
   if (level > g_log.log_level) return;
-  // Before the scheduler runs, the mutex is tried only once, and the line is dropped if someone
-  // holds it.
+  // Before the scheduler runs, the mutex is tried only once, and the line is dropped and counted
+  // if someone holds it.
   uint32_t wait = quor_kernel_is_running() ? QuorWaitForever : 0;
-  if (quor_mutex_acquire(g_log.mutex, wait) != QuorStatusOk) return;
+  if (quor_mutex_acquire(g_log.mutex, wait) != QuorStatusOk) {
+    g_log.lost_writes.fetch_add(1);
+    return;
+  }
   QuorString* line = quor_string_alloc();
-  quor_string_printf(line, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(quor_get_tick()), kColours[level],
-                     kLetters[level], tag);
+  put_lost_notice(line);
   // The prefix goes out before the message is formatted into the same string, so each line is
   // three writes under a single hold of the lock.
-  quor_log_puts(quor_string_get_cstr(line));
+  put_prefix(line, level, tag);
   va_list args;
   va_start(args, format);
   quor_string_vprintf(line, format, args);
@@ -170,7 +198,10 @@
   QuorThreadId owner = quor_mutex_get_owner(g_log.mutex);
   // In an interrupt the write is skipped whenever any thread holds the lock; a masked thread skips
   // it unless it is the holder; with no holder the handlers run without the lock.
-  if (owner != nullptr && (xPortIsInsideInterrupt() || owner != quor_thread_get_current_id())) return;
+  if (owner != nullptr && (xPortIsInsideInterrupt() || owner != quor_thread_get_current_id())) {
+    g_log.lost_writes.fetch_add(1);
+    return;
+  }
   call_handlers(data, size);
 }
 
